The tests for saving a record while another workstation posts a bill of it stop at the simplest use. No case keeps a details page open through two bills, with a save after each, and each save of an existing record changes a single field. Shop staff do both. Please cover vendors, customers and members, and a customer opened by a clerk held to one warehouse, with the details page saved after each of two bills. For a member, in both windows, also cover a grade chosen together with typed points, and a phone typed together with points.

The table in ASavedRecordKeepsTheTotalsABillPostedWhileItWasOpen runs each KindCase once: it opens the window, posts one bill through postBill, types one unrelated field, saves, and compares the stored totals with afterBill. After that single save it deletes the window. So the table shows that the first save after opening is safe, and it says nothing about the page that is still on the screen afterwards.

That later state differs from a freshly opened page. After the first save the details page shows the sum the bill left, which the check on TotalJE already pins down. The page therefore took a new value without the user typing it. To keep the user's changes apart from its own, the window probably compares each field with what it loaded, so the refreshed sum has to count as loaded too. If it did not, the next save could take the sum for a typed value and write it over a later bill.

A concrete example is a vendor whose TotalJE is 1000. Each round of postBill receives 10 pieces at 12, which is 120. With the present lines the test posts once, saves, expects 1120 and deletes the window. With the new lines the same page stays open, a second receipt brings the stored sum to 1240, and the second save must leave 1240 both in the table and on the page. A page that wrote back its own 1120 would pass today and fail then.

I want this as a property of a case and not as a separate test. The body already knows how to post for each record kind, which columns to compare and what the clerk of a warehouse may see, and a second test would have to repeat all of that. So KindCase gets a member saves with the default 1. The eight existing rows stay as they are, and only the rows that save twice name a 2.

The steps from posting to comparing then go into a loop over c.saves, while opening and deleting the window stay outside it. The variable before has to move inside the loop. The assertion that the bill changed something must compare with the totals just ahead of that round's bill. If before were taken once ahead of the window, a second bill that posted nothing would still differ from it because of the first bill, and the guard would be empty.

The typed text also has to be new in each round, because typing the same phone again would not prove that the second save stored anything. The counter n already gives a fresh number per case, so I advance it once per save. The variable afterBill stays outside the loop, since the postBill lambda captures it by reference and fills it anew on each call.

I give the double save to the vendor, the customer and the member, each on the details page, and to the customer opened by a clerk of one warehouse. The clerk's row is worth having because the page shows that user an empty sum. The second save must neither fill in the sum on the page nor store the emptiness. The existing expression for the shown sum covers this as it stands, because it expects an empty text when heldToWarehouse is set.

I leave the entry window at one save per case. It is a modal window opened anew by WinCmdMsg(1344) and closed by its OK button, so there is no page that stays open between two saves of it. The loop does not forbid a larger count there, but such a row would test a reopened window, which is a different question.

The second gap is in ATotalTypedInTheWindowIsStored. Each of its cases holds one field and one value, so the save under test always carries a single change. The rule it states is about each value on its own: what the user changed is stored, and what was left alone keeps what the bill left. A save that handled the user's first edit properly and dropped the second would pass all four present cases.

To express several changes I replace the pair field and value with a vector of a small local struct, FieldEdit. The four present cases become vectors of one element with the same values and the same expected columns, so nothing they check is loosened. The edit lambda now takes a function that finds the control for a field name, because the details page looks it up in mCtrlItems and the entry window through entrytest::Field. It still chooses from a drop-down when the control has one and types otherwise.

For example, take the new entry case that chooses 钻石会员 and types 9000 as TotalJF after the payment and the sale are posted. The expected list starts as what the bills left, and then MemGrade, YHAgio and TotalJF are replaced by 钻石会员, 0.85 and 9000. The other three columns, TotalJE, TotalXF and TotalXFCZK, must keep the bills' values. The present lines cannot state this case at all, since c.value has room for only one of the two inputs. The discount of 0.85 is the one the existing details case already expects for that grade.

The order of the new cases matters a little, because all of them work on the same member M1. Points go from 8000 to 9000 and 9500, then to 6000 and 6500, so each typed number differs from the one stored by the case before it. In the same way the details case goes back to 金卡会员 after the entry case has stored 钻石会员. A value equal to the loaded one would not clearly be a change by the user, and I do not want a case to rest on that.

A phone typed along with the points needs one more check. Phone is not among kMemberTotals, so comparing expected alone would miss it if the save kept the points and lost the phone. After the comparison I therefore read back each edited field with stored and compare it with the value given. For points this repeats part of the first comparison, but it keeps the check uniform and names the field that failed. The helper stored prints numbers in plain form and leaves a text such as 0571-21 alone, so one form of comparison serves both.

Only the tests change, and the program's behaviour is taken as it is. The include of vector is needed because the file now names std::vector itself. When a round fails, the trace should say which save it was, so the loop adds its number beside the case name. What the new cases pin down is that the page's idea of a loaded value follows each save, and that one save treats each changed field separately.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -191,6 +192,7 @@
     const char* field;  // the field changed in the window
     Window window;
     bool heldToWarehouse;  // a clerk who may not see the whole shop's totals
+    int saves = 1;         // made from the one records window, a bill posted before each
 };
 
 TEST_P(RecordSaveTotals, ASavedRecordKeepsTheTotalsABillPostedWhileItWasOpen)
@@ -204,6 +206,11 @@
         {"member, entry", 3, 1704, "Member", "M1", "Phone", Window::Entry, false},
         {"customer, details, clerk of a warehouse", 2, 1242, "Pub_Customer", "C1", "Phone", Window::Details, true},
         {"customer, entry, clerk of a warehouse", 2, 1242, "Pub_Customer", "C1", "Phone", Window::Entry, true},
+        // The page stays open: the sum it shows after the first save is not one the user typed.
+        {"vendor, details saved twice", 1, 1243, "Pub_Vender", "V1", "LinkMan", Window::Details, false, 2},
+        {"customer, details saved twice", 2, 1242, "Pub_Customer", "C1", "Phone", Window::Details, false, 2},
+        {"member, details saved twice", 3, 1704, "Member", "M1", "Phone", Window::Details, false, 2},
+        {"customer, details saved twice, clerk of a warehouse", 2, 1242, "Pub_Customer", "C1", "Phone", Window::Details, true, 2},
     };
     int n = 0;
     for (const KindCase& c : cases) {
@@ -214,8 +221,6 @@
         if (c.heldToWarehouse)
             Exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (?, 102060, ?)"),
                  {gUserID, QStringLiteral("|%1|").arg(Scalar(QStringLiteral("Select ID From JXC_CK Where Name = ?"), {kWarehouse}).toInt())});
-        const QStringList before = stored(table, code, columns);
-        const QString typed = QStringLiteral("0571-%1").arg(++n);
         QStringList afterBill;
         const auto postBill = [&] {
             if (table == QLatin1String("Pub_Vender")) {
@@ -233,27 +238,34 @@
         dlgCustomer* w = openKind(c.softId, c.msgId);
         ASSERT_EQ(w->grdPage->Rows(), w->grdPage->FixedRows() + 1);
         ASSERT_TRUE(w->mCtrlItems);
-        if (c.window == Window::Details) {
-            postBill();
-            typeInto(w->mCtrlItems->GetItem(field), typed);
-            pressSave(*w);
-            // The page shows the sum the bill left, where the user may see it.
-            const forms::ControlItem* sum = w->mCtrlItems->GetItem(QStringLiteral("TotalJE"));
-            ASSERT_NE(sum, nullptr);
-            EXPECT_EQ(sum->Text().isEmpty() ? QString() : QStringLiteral("TotalJE=") + QString::number(sum->Text().toDouble()),
-                      c.heldToWarehouse ? QString() : afterBill.first());
-        } else {
-            entrytest::WhenEntryShown([&](records::dlgInputEx& dlg) {
+        for (int save = 1; save <= c.saves; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            // Read anew for each save: its own bill must have moved the totals.
+            const QStringList before = stored(table, code, columns);
+            const QString typed = QStringLiteral("0571-%1").arg(++n);
+            if (c.window == Window::Details) {
                 postBill();
-                entrytest::Type(dlg, field, typed);
-                entrytest::Press(dlg, QStringLiteral("OK"));
-            });
-            w->WinCmdMsg(1344);
+                typeInto(w->mCtrlItems->GetItem(field), typed);
+                pressSave(*w);
+                // The page shows the sum the bill left, where the user may see it.
+                const forms::ControlItem* sum = w->mCtrlItems->GetItem(QStringLiteral("TotalJE"));
+                ASSERT_NE(sum, nullptr);
+                EXPECT_EQ(sum->Text().isEmpty() ? QString()
+                                                : QStringLiteral("TotalJE=") + QString::number(sum->Text().toDouble()),
+                          c.heldToWarehouse ? QString() : afterBill.first());
+            } else {
+                entrytest::WhenEntryShown([&](records::dlgInputEx& dlg) {
+                    postBill();
+                    entrytest::Type(dlg, field, typed);
+                    entrytest::Press(dlg, QStringLiteral("OK"));
+                });
+                w->WinCmdMsg(1344);
+            }
+            EXPECT_EQ(shownTexts(), QStringList{});
+            EXPECT_EQ(Scalar(QStringLiteral("Select %1 From %2 Where Code = ?").arg(field, table), {code}).toString(), typed);
+            ASSERT_NE(afterBill, before) << "the bill changed nothing";
+            EXPECT_EQ(stored(table, code, columns), afterBill);
         }
-        EXPECT_EQ(shownTexts(), QStringList{});
-        EXPECT_EQ(Scalar(QStringLiteral("Select %1 From %2 Where Code = ?").arg(field, table), {code}).toString(), typed);
-        ASSERT_NE(afterBill, before) << "the bill changed nothing";
-        EXPECT_EQ(stored(table, code, columns), afterBill);
         delete w;
     }
 }
@@ -264,21 +276,29 @@
 {
     // The shop's layout offers the points for editing.
     ASSERT_TRUE(gDbSys->Execute(QStringLiteral("Update DBTblField Set IsLocked = 0 Where ObjID = 3002 And Code = 'TotalJF'")));
+    struct FieldEdit {
+        const char* field;
+        const char* value;  // typed; chosen for a drop-down
+    };
     const struct {
         const char* name;
         Window window;
-        const char* field;
-        const char* value;  // typed; chosen for a drop-down
+        std::vector<FieldEdit> edits;  // all made before the one save
         QStringList changed;  // the columns that take the user's value
     } cases[] = {
-        {"grade chosen, entry", Window::Entry, "MemGrade", "金卡会员", {"MemGrade=金卡会员", "YHAgio=0.9"}},
-        {"grade chosen, details", Window::Details, "MemGrade", "钻石会员", {"MemGrade=钻石会员", "YHAgio=0.85"}},
-        {"points typed, entry", Window::Entry, "TotalJF", "7000", {"TotalJF=7000"}},
-        {"points typed, details", Window::Details, "TotalJF", "8000", {"TotalJF=8000"}},
+        {"grade chosen, entry", Window::Entry, {{"MemGrade", "金卡会员"}}, {"MemGrade=金卡会员", "YHAgio=0.9"}},
+        {"grade chosen, details", Window::Details, {{"MemGrade", "钻石会员"}}, {"MemGrade=钻石会员", "YHAgio=0.85"}},
+        {"points typed, entry", Window::Entry, {{"TotalJF", "7000"}}, {"TotalJF=7000"}},
+        {"points typed, details", Window::Details, {{"TotalJF", "8000"}}, {"TotalJF=8000"}},
+        {"grade chosen and points typed, entry", Window::Entry, {{"MemGrade", "钻石会员"}, {"TotalJF", "9000"}},
+         {"MemGrade=钻石会员", "YHAgio=0.85", "TotalJF=9000"}},
+        {"grade chosen and points typed, details", Window::Details, {{"MemGrade", "金卡会员"}, {"TotalJF", "9500"}},
+         {"MemGrade=金卡会员", "YHAgio=0.9", "TotalJF=9500"}},
+        {"phone and points typed, entry", Window::Entry, {{"Phone", "0571-21"}, {"TotalJF", "6000"}}, {"TotalJF=6000"}},
+        {"phone and points typed, details", Window::Details, {{"Phone", "0571-22"}, {"TotalJF", "6500"}}, {"TotalJF=6500"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString field = QLatin1String(c.field), value = QString::fromUtf8(c.value);
         QStringList expected;
         const auto postBill = [&] {
             postMemberPayment(300, 1500);
@@ -289,28 +309,39 @@
                     if (column.section(QLatin1Char('='), 0, 0) == typed.section(QLatin1Char('='), 0, 0))
                         column = typed;
         };
-        const auto edit = [&](forms::ControlItem* item) {
-            if (item && item->cmbBox)
-                choose(item, value);
-            else
-                typeInto(item, value);
+        // Makes the case's edits in turn; `itemOf` finds a field's control in the window.
+        const auto edit = [&](const auto& itemOf) {
+            for (const FieldEdit& e : c.edits) {
+                forms::ControlItem* item = itemOf(QLatin1String(e.field));
+                const QString value = QString::fromUtf8(e.value);
+                if (item && item->cmbBox)
+                    choose(item, value);
+                else
+                    typeInto(item, value);
+            }
         };
         dlgCustomer* w = openKind(3, 1704);
         ASSERT_TRUE(w->mCtrlItems);
         if (c.window == Window::Details) {
             postBill();
-            edit(w->mCtrlItems->GetItem(field));
+            edit([&](const QString& field) { return w->mCtrlItems->GetItem(field); });
             pressSave(*w);
         } else {
             entrytest::WhenEntryShown([&](records::dlgInputEx& dlg) {
                 postBill();
-                edit(entrytest::Field(dlg, field));
+                edit([&](const QString& field) { return entrytest::Field(dlg, field); });
                 entrytest::Press(dlg, QStringLiteral("OK"));
             });
             w->WinCmdMsg(1344);
         }
         EXPECT_EQ(shownTexts(), QStringList{});
         EXPECT_EQ(stored(QStringLiteral("Member"), QStringLiteral("M1"), kMemberTotals), expected);
+        // Each edited field took its value, those that are no total as well.
+        for (const FieldEdit& e : c.edits) {
+            const QString field = QLatin1String(e.field);
+            EXPECT_EQ(stored(QStringLiteral("Member"), QStringLiteral("M1"), {field}),
+                      QStringList{field + QLatin1Char('=') + QString::fromUtf8(e.value)});
+        }
         delete w;
     }
 }
